The stage report tests leave parts of the reporting contract unproven. The check that a new stage gets through right away depends on how quickly the machine reaches it, so a slow run can pass without testing the 80 ms limit. Cancellation is tried only on a final report made directly, not on a repeat that would be dropped, on download progress, or on reports made for the launch and the self-update. Reporting without a progress callback should be covered too, both headless and not. These cases should be pinned down without waiting on the clock, and the existing checks should stay.

The weak spot I start from is the check marked "new text right away". It follows a repeat at 0.5 that has just been delivered, so the time of the last report is whatever the clock read at that moment. The new text then arrives a little later, and the test silently assumes that this happens within 80 ms. Nothing in those lines guarantees it.

Two cases with values show the problem. If the report at 0.7 comes 2 ms after the one at 0.5, it falls inside the limit, and its delivery proves that a new text is exempt from throttling. If the machine pauses for 100 ms between the two, the report falls outside the limit, and even a `reportStage` that wrongly throttled new stages would deliver it. The count of 4 passes in both cases, so the check never fails falsely, but it can stop testing anything.

The same test already holds the remedy. For the dropped repeat at 0.4 it sets `lastStageTime` one hour into the future, which makes the elapsed time negative and therefore always less than 80 ms. With that setting before the report at 0.7, the elapsed time is about minus 3,600,000 ms, so only the changed text can explain the delivery. The expected count is still 4 and the expected text is still "Загрузка интерфейса".

Several cases need that setting, so I move it into a fixture helper named `holdBackRepeats`, together with the comment that explains the negative time. I prefer this to sleeping or to a tighter real-time sequence, because either of those would bring back the dependence on the scheduler. The assignment for 81 ms in the past has a single use, so it can stay where it is.

Cancellation is the second gap. The present case sets `cancelRequested` and reports "Готово" at 1.0, with no earlier report. A final report is exempt from throttling, so this input says nothing about the order of the cancellation check and the throttle. If `reportStage` returned early for a repeat before looking at the flag, the present case would still pass, while a cancelled run could go on through a whole series of dropped reports.

The declaration of `reportStage` calls it the flow's main cancellation point and promises the error once cancellation was requested, with no exception for repeats. So I first report "Загрузка приложения" at 0.4, hold repeats back, request cancellation and send the same report again. Without cancellation this input is dropped silently. With it, the `CANCELLED` error has to come out, while the report count stays at 1 and the log keeps its single stage line.

Download progress belongs in the same case. A call of `onDownloadProgress(50, 100)` maps to 0.4 under the same text, as the neighbouring test expects, so it is exactly the repeat that would be dropped. It is also the most realistic one, since a download reports often under one stage. I use only the 50 of 100 input, because its fraction is established, and I assert nothing about how other amounts map.

The launch and the self-update do not call `reportStage` on the run directly. Each gets a context whose `reportStage` member is documented as the run's stage report and cancellation point. I take both contexts from one `Bootstrap`, report "Запуск приложения" through the launch context, and then send the same text through the self-update context while repeats are held back. The count must stay at 1, which shows that both feed the same run and share its throttle. After cancellation, both must raise the error.

The third gap is a run without a callback. The declaration says that `onProgress` is empty without a window, yet the tests rely on the `reports` list, which only a callback can fill, so probably every present case has one installed. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `reportStage` would break exactly the runs that have no window. The new case assigns `nullptr` to `onProgress` and makes its reports that way.

That case also separates the other two outputs. While `headless` is false, three reports go from "Проверка обновлений" to "Загрузка приложения" and back. Standard output must stay empty and the log must hold three stage lines, because returning to an earlier text is again a change against the last one. With `headless` then set to true, "Готово" must print as one line. I do not check whether a headless run also calls an installed callback, since that is a separate question.

The error check would now be repeated five times, so the `try` block moves into a fixture helper, `expectCancelled`, which takes the report as a `std::function`. It keeps the code comparison, the message comparison and the failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code and the text. `FAIL` returns from the helper alone, which is enough: the failure is recorded and the checks after it still run.

The original cancellation case keeps its input of 1.0 and its checks for an empty list and no stage lines; only the way it catches the error differs. The file names `std::chrono` and now `std::function` itself, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `lastStageTime`, the flags and both context functions are already public.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/bootstrap.h"
@@ -42,6 +44,21 @@
         return count;
     }
 
+    // With the last report an hour in the future, the elapsed time is negative, so any repeat of
+    // the same text falls inside the 80 ms window whatever the clock does.
+    void holdBackRepeats() { context.lastStageTime = std::chrono::steady_clock::now() + std::chrono::hours(1); }
+
+    // Runs a report that has to end in the cancellation error, code and message included.
+    static void expectCancelled(const std::function<void()>& report) {
+        try {
+            report();
+            FAIL() << "expected CANCELLED";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), "CANCELLED");
+            EXPECT_STREQ(error.what(), "Обновление отменено");
+        }
+    }
+
     TempDir dir;
     Bootstrap context;
     std::vector<Report> reports;
@@ -53,9 +70,7 @@
     using std::chrono::steady_clock;
     context.reportStage("Загрузка приложения", 0.3);
     ASSERT_EQ(reports.size(), 1u);
-    // With the last report an hour in the future, the elapsed time is negative, so any repeat of
-    // the same text falls inside the 80 ms window whatever the clock does.
-    context.lastStageTime = steady_clock::now() + std::chrono::hours(1);
+    holdBackRepeats();
     context.reportStage("Загрузка приложения", 0.4);  // within 80 ms: dropped
     ASSERT_EQ(reports.size(), 1u);
     context.reportStage("Загрузка приложения", 1.0);  // a final report is never dropped
@@ -67,7 +82,8 @@
     context.reportStage("Загрузка приложения", 0.5);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].fraction, 0.5);
-    context.reportStage("Загрузка интерфейса", 0.7);  // new text right away
+    holdBackRepeats();
+    context.reportStage("Загрузка интерфейса", 0.7);  // new text, even within 80 ms
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[3].text, "Загрузка интерфейса");
     // One log line per stage change, none for progress within a stage.
@@ -87,19 +103,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Проверка обновлений\nГотово\n");
 }
 
+TEST_F(StageReportTest, ReportsWithoutACallback) {
+    // A run without a window leaves onProgress empty, and a report must not try to call it.
+    context.onProgress = nullptr;
+    ::testing::internal::CaptureStdout();
+    context.reportStage("Проверка обновлений", 0.05);
+    context.reportStage("Загрузка приложения", 0.3);
+    // Going back to an earlier text is a change of stage as well.
+    context.reportStage("Проверка обновлений", 0.05);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stageLines(), 3u);
+    context.headless = true;
+    ::testing::internal::CaptureStdout();
+    context.reportStage("Готово", 1.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Готово\n");
+}
+
 TEST_F(StageReportTest, CancellationStopsEveryReport) {
     context.cancelRequested = true;
-    try {
-        // Cancellation wins even over a final 1.0 report: it throws before the callback runs or
-        // anything is logged.
-        context.reportStage("Готово", 1.0);
-        FAIL() << "expected CANCELLED";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), "CANCELLED");
-        EXPECT_STREQ(error.what(), "Обновление отменено");
-    }
+    // Cancellation wins even over a final 1.0 report: it throws before the callback runs or
+    // anything is logged.
+    expectCancelled([this] { context.reportStage("Готово", 1.0); });
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(stageLines(), 0u);
+}
+
+TEST_F(StageReportTest, CancellationIsRaisedWhereARepeatWouldBeDropped) {
+    context.reportStage("Загрузка приложения", 0.4);
+    holdBackRepeats();
+    context.cancelRequested = true;
+    // Throttling must not hide the cancellation from a download that reports often.
+    expectCancelled([this] { context.reportStage("Загрузка приложения", 0.4); });
+    expectCancelled([this] { context.onDownloadProgress(50, 100); });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(stageLines(), 1u);
 }
 
 TEST_F(StageReportTest, DownloadProgressMapsOntoTheCoreStage) {
@@ -114,5 +151,21 @@
     EXPECT_DOUBLE_EQ(reports[0].fraction, 0.4);
 }
 
+TEST_F(StageReportTest, LaunchAndSelfUpdateReportThroughTheSameRun) {
+    const LaunchContext launch = context.launchContext();
+    const SelfUpdateContext selfUpdate = context.selfUpdateContext();
+    launch.reportStage("Запуск приложения", 0.9);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Запуск приложения");
+    // The throttle belongs to the run, so the same text from the other context is a repeat.
+    holdBackRepeats();
+    selfUpdate.reportStage("Запуск приложения", 0.9);
+    EXPECT_EQ(reports.size(), 1u);
+    context.cancelRequested = true;
+    expectCancelled([&launch] { launch.reportStage("Готово", 1.0); });
+    expectCancelled([&selfUpdate] { selfUpdate.reportStage("Готово", 1.0); });
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvo::test
